SelectShapefiles accepts a selection only when the user has marked the .shp, the .shx and the .dbf of one shapefile. Picking just roads.shp is refused, even when roads.shx and roads.dbf lie in the same folder, so the user has to open the dialog again and mark three files that differ only in extension. Picking one or two of the files should be enough when the missing ones lie beside the chosen file under its name, with the extension in lower or upper case. Chosen files must not be replaced, and a refused selection should still return just the names that were chosen.

SelectShapefiles sorts the chosen files into Shp, Shx and Dbf by extension and then makes one decision. All three strings must be non-empty, and UpperStem must give the same result for each of them. If either part fails, the function shows the rsThreeShapefiles message when Warn is set and returns false. An empty string therefore means that the user did not mark the file, but the code treats it as if the file did not exist.

That is the cause of the awkwardness. The three files of a shapefile share a folder and a stem, so one name is normally enough to derive the other two. Suppose the user picks only /maps/roads.shp while roads.shx and roads.dbf lie next to it. Shp is set, Shx and Dbf are empty, the condition fails at !Shx.empty(), and the selection is refused although everything needed for the import is on disk.

I want the missing names looked up before the decision is made. The lookup belongs in SelectShapefiles and not in the code that loads the files, because this function promises its callers three usable names when it returns true. Callers follow the pattern of passing those names straight on to ImportShapefiles, so they gain the shorter selection without any change of their own. The signature stays as it is.

The lookup itself is a small helper, CompanionFile. It takes the chosen name, replaces the extension and tests whether the result is a regular file. It tries two spellings, lower and upper case, because some file systems tell case apart. The spelling that matches the chosen file's own extension goes first: roads.shp leads to roads.shx before roads.SHX, and ROADS.SHP leads to ROADS.SHX before ROADS.shx. This matters only where both spellings exist as different files, and then the one written like its partner is the better guess.

I considered scanning the folder and comparing every entry through UpperStem, which would also match stems that differ in case. On a case-sensitive file system, however, such a scan can find several candidates and needs a rule for choosing between them, and it reads a whole folder to find at most two names. Testing at most two exact names per missing file is predictable and easy to explain. A user whose files have differently written stems can still mark all three, since the stem comparison keeps ignoring case.

The decision moves into a second helper, CompleteShapefileSet. It starts from the .shp if one was chosen, otherwise from the .shx, otherwise from the .dbf. If none of the three was chosen, it returns false at once, so a selection of unrelated files is refused as it is today. It calls CompanionFile only for the names that are empty, so a chosen file is never exchanged for another one. When all three were chosen, the disk is not consulted and the result rests on the same stem comparison as before.

The strings need care on failure. The present comment says that after a mismatch they keep what was chosen, and a caller may rely on that. Writing found names directly into Shp, Shx and Dbf would break this whenever one companion exists and another does not. CompleteShapefileSet therefore works on local copies and assigns them to its parameters only after both the presence test and the stem test have passed.

With the new code, the selection of /maps/roads.shp goes as follows. The extension .shp differs from its upper-case form, so the lower-case spellings are tried first, and /maps/roads.shx and /maps/roads.dbf are found. All three stems give ROADS, the strings are filled and the result is true. Now take a.shp and b.dbf as the selection, with a.shx on disk. The companion a.shx is found, but the stems A and B differ, so the result is false and Shx is still empty, exactly as under the present code. The chosen b.dbf is not swapped for an a.dbf, even if there is one, because that would import attributes the user did not ask for.

The message text can stay. It says that the import requires the three files, which remains true, and it now appears when a file was neither chosen nor found. The tests that pass /d as the folder probably use names that do not exist on disk, so their incomplete selections should still be refused, but that has to be checked.

New tests need real files in a temporary folder. They should cover each of the three files picked alone, a pair with the third on disk, and an upper-case companion of a lower-case choice. They should also pin down the refusals: with only the .shx beside the .shp, the result is false and Shx stays empty, and two chosen files with different stems are refused even when every companion exists.

@@ -5,7 +5,8 @@
  * without range checks of their own. ImportShapefiles reads the attribute lines, loads both
  * buffers, takes one part kind for the whole file from its header, and pairs line i with index
  * entry i. Positions and lengths of records come from the index alone; the header at the start of
- * a record is skipped, not compared.
+ * a record is skipped, not compared. SelectShapefiles takes the three names from a dialog and
+ * looks beside a chosen file for those that were not chosen.
  */
 #include "mapengine/objects/KShapefileImport.h"
 
@@ -271,9 +272,49 @@
     return p;
 }
 
+// The file beside Chosen with the same stem and the extension Lower or Upper, two spellings of
+// one extension; empty when there is neither.
+std::string CompanionFile(const std::string& Chosen, const char* Lower, const char* Upper)
+{
+    std::filesystem::path p(Chosen);
+    const std::string ext = p.extension().string();
+    // Where file systems tell case apart both spellings may exist. The one written like the
+    // chosen file goes first: "roads.shp" leads to "roads.shx" before "roads.SHX".
+    const bool upperFirst = ext == UpCaseText(ext);
+    for (const char* e : {upperFirst ? Upper : Lower, upperFirst ? Lower : Upper}) {
+        p.replace_extension(e);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec))
+            return p.string();
+    }
+    return {};
+}
+
 std::string UpperStem(const std::string& FileName)
 {
     return UpCaseText(std::filesystem::path(FileName).stem().string());
+}
+
+// Looks on disk for those of the three files whose names are empty. True when all three are
+// there with one name; otherwise the names stay as they were given.
+bool CompleteShapefileSet(std::string& Shp, std::string& Shx, std::string& Dbf)
+{
+    const std::string chosen = !Shp.empty() ? Shp : !Shx.empty() ? Shx : Dbf;
+    if (chosen.empty())
+        return false;
+    // A name that was given is never exchanged for a file found on disk.
+    const std::string shp = Shp.empty() ? CompanionFile(chosen, ".shp", ".SHP") : Shp;
+    const std::string shx = Shx.empty() ? CompanionFile(chosen, ".shx", ".SHX") : Shx;
+    const std::string dbf = Dbf.empty() ? CompanionFile(chosen, ".dbf", ".DBF") : Dbf;
+    if (shp.empty() || shx.empty() || dbf.empty())
+        return false;
+    // Names are compared without folder or case, so "Roads.shp" and "ROADS.DBF" belong together.
+    if (UpperStem(shp) != UpperStem(shx) || UpperStem(shp) != UpperStem(dbf))
+        return false;
+    Shp = shp;
+    Shx = shx;
+    Dbf = dbf;
+    return true;
 }
 
 } // namespace
@@ -470,10 +511,9 @@
         else if (ext == ".DBF")
             Dbf = f;
     }
-    // Names are compared without folder or case, so "Roads.shp" and "ROADS.DBF" belong together.
-    // After a mismatch the strings keep what was chosen, so only a true result makes them usable.
-    if (!Shp.empty() && !Shx.empty() && !Dbf.empty() && UpperStem(Shp) == UpperStem(Shx) &&
-        UpperStem(Shp) == UpperStem(Dbf))
+    // One or two of the files are enough when the others lie beside them. After a false result
+    // the strings keep just what was chosen, so only a true result makes them usable.
+    if (CompleteShapefileSet(Shp, Shx, Dbf))
         return true;
     if (Warn)
         ShowError(Text(rsThreeShapefiles));
